When a player confirms five stars and the store page does not open, the rating popup closes and nothing else happens. The game's address opener reports that failure, but the popup ignores the report, so the player cannot tell that the tap went wrong. Please let the player know in that case: show the no-internet popup when the device is offline and that popup is available, otherwise a short message. The answer must still be marked as rated, saved and logged first. Builds with no store page or no opener should keep just logging, as now.

`OnClickConfirm` closes the popup first and then, when `starCount` is above 3, builds the store address and passes it to `context->openAddress`. That call stands alone as a statement, so whatever it returns is dropped. In `GameContext`, `openAddress` is a function that returns a bool, documented as true when something opened. The popup therefore already receives the news that the page failed to open, and discards it without even a log line.

This matters because the player has just done the thing the popup exists for. They leave five stars lit, tap the rate button, the popup disappears, and no store page follows. The user is also marked with `Rated = true`, so the prompt probably does not come back to give them a second try. Of all the ways this confirmation can end, a failed opening is the one where the player most needs to hear something.

The existing branches already separate two other situations: no store page is set, or the context has no opener. Both write a log line. I want to keep those silent for the player, because they describe how the build is set up, and no message to the player can help with that. So a plain bool meaning "opened or not" is too coarse: it would merge a missing setting with a real failure. A small enum with `NotAsked`, `NotSetUp`, `Opened` and `Refused` keeps the outcomes apart, and only `Refused` leads to a notice.

`GameContext` already offers what the notice needs. `tellPlayer` shows a text in a small popup, `showNoInternet` opens the no-internet popup, and `offline` says that the device reports no network. Using these keeps the rating popup free of any knowledge of other panels. When `offline` is true and `showNoInternet` is set, the no-internet popup is the better explanation, because it names the probable cause. Otherwise `tellPlayer` gets a short sentence that thanks the player and says the page cannot be opened right now.

I considered testing `offline` before calling the opener and skipping the attempt altogether. I decide against it, because the flag can also come from the ad network's settings, so it is not proof that the page is unreachable. It would also stop an address from opening in a situation where it opens today. Trying first and using `offline` only to choose the explanation means every address that is handed to the opener now is still handed to it, and a successful opening looks the same as before.

The timing of the notice needs some care. `Close()` runs at the top, so the rating popup is already on its way out when anything else appears. Between the store attempt and the end of the handler, the game data is marked and saved and the "Yes" answer is logged. I put the notice after all of that, so that opening another popup cannot come between the player's answer and its being recorded. This is why the outcome has to be held in a local variable until the end of the handler.

Take a context whose `StorePage` is "page=" and whose `packageName` is "demo", with `starCount` at 4 and an opener that returns false. Under the present lines the opener receives "page=demo", its false is dropped, the data is saved, "Yes" is logged, and the handler ends. Under the new lines the opener receives the same "page=demo", a log line records that the page did not open, and the save and the "Yes" event follow. Then the player is told: through `showNoInternet` if `offline` is true and that function is set, and through `tellPlayer` if it is not.

Now take `starCount` at 3, which is four stars. The comparison with 3 fails today, so no address is built and the opener is not called. With the new lines the same comparison yields `StoreVisit::NotAsked`, the opener is again not called, and no notice appears. The one difference is that the `GameContext` lookup now happens for any number of stars, because its result has to stay in scope for the notice. That lookup only reads a service pointer, so it has no effect of its own.

A null context deserves a check, since the notice dereferences the pointer. The address helper returns an empty string for a null context, and an empty address gives `NotSetUp`. `Refused` can only come out of a call through `context->openAddress`, so the context is known to be there when the notice runs. The functions inside it can still be empty, so `showNoInternet` and `tellPlayer` are each tested before use. If neither can be used, the log line is the only trace, which suits a world built without an interface.

The address building and the attempt become free functions in an unnamed namespace, since they need only the context and nothing from the popup object. That leaves `OnClickConfirm` reading as a sequence: close, try the store, record the answer, explain a failure. It also means the class declaration stays as it is. The comment above the class functions should mention the new step, because it sums up what confirming does.

A test should use an opener that returns false and count the notices. With five stars and `offline` false, `tellPlayer` should run once, with the data already marked as rated at that moment. With `offline` true and both functions set, only `showNoInternet` should run. An opener that returns true, a confirmation with four stars, an empty `StorePage` and an empty `openAddress` should each produce no notice at all. An offline context without `showNoInternet` should fall back to `tellPlayer`.

@@ -1,4 +1,4 @@
-// PopupRate.cpp: the stars, the store page and the two answers.
+// PopupRate.cpp: the stars, the store page (with a notice when it does not open) and the two answers.
 #include "screens/PopupRate.h"
 
 #include <string>
@@ -15,10 +15,59 @@
 
 namespace sinkhole {
 
+namespace {
+
+// Told to the player when the store page was asked for and did not open.
+constexpr const char* kStoreRefusedText =
+    "Thank you for the five stars! The store page cannot be opened right now.";
+
+// What became of the store page after a confirmed rating.
+enum class StoreVisit {
+    NotAsked,  // fewer than five stars
+    NotSetUp,  // no store page set, or nothing here opens an address
+    Opened,
+    Refused,  // the address was handed over, but nothing opened
+};
+
+// The address of the game's store page; empty without a context or a store page setting.
+std::string StorePageOf(const GameContext* context) {
+    if (context == nullptr || context->keys.StorePage.empty()) return {};
+    return context->keys.StorePage + context->gameSetting.packageName;
+}
+
+// Tries to open the store page. Refused is only returned with a context that is not null.
+StoreVisit VisitStore(const GameContext* context) {
+    const std::string page = StorePageOf(context);
+    // A null context also gives an empty page, so the lines after this test can use context freely.
+    if (page.empty()) {
+        log::Info("rate", "no store page set: nothing opens");
+        return StoreVisit::NotSetUp;
+    }
+    if (!context->openAddress) {
+        log::Info("rate", "nothing here opens the store page");
+        return StoreVisit::NotSetUp;
+    }
+    if (context->openAddress(page)) return StoreVisit::Opened;
+    log::Info("rate", "the store page did not open");
+    return StoreVisit::Refused;
+}
+
+// Explains a refused store page: the missing network when that is the likely cause, else a short text.
+void TellStoreRefused(const GameContext& context) {
+    if (context.offline && context.showNoInternet) {
+        context.showNoInternet();
+    } else if (context.tellPlayer) {
+        context.tellPlayer(kStoreRefusedText);
+    }
+}
+
+}  // namespace
+
 // Asks for a star rating and handles the two answers. starCount holds the index of the last lit
 // star, from 0 to 4, so it is one less than the number of stars. OnClickRate changes it and
 // redraws, and OnClickConfirm reads it to decide whether to open the store page. Confirming marks
-// the user as rated and saves; refusing only logs the answer and closes.
+// the user as rated and saves, then tells the player if the store page was asked for but did not
+// open; refusing only logs the answer and closes.
 void PopupRate::OnAppear() {
     if (Instance() != this) {
         Show();
@@ -47,29 +96,17 @@
 
 void PopupRate::OnClickConfirm() {
     Close();
+    const GameContext* context = GetWorld().GetService<GameContext>();
     // Only index 4 passes, so four stars (index 3) do not open the store page.
-    if (starCount > 3) {
-        const GameContext* context = GetWorld().GetService<GameContext>();
-        const std::string page =
-            context != nullptr && !context->keys.StorePage.empty()
-                ? context->keys.StorePage + context->gameSetting.packageName
-                : std::string();
-        // A null context also gives an empty page, so the branches after this one can use context
-        // without testing it again.
-        if (page.empty()) {
-            log::Info("rate", "no store page set: nothing opens");
-        } else if (context->openAddress) {
-            context->openAddress(page);
-        } else {
-            log::Info("rate", "nothing here opens the store page");
-        }
-    }
+    const StoreVisit visit = starCount > 3 ? VisitStore(context) : StoreVisit::NotAsked;
     if (GameManager* game = GameManager::Existing(); game != nullptr && game->data) {
         // Set for any number of stars, and also when no store page could be opened.
         game->data->User.Rated = true;
         game->SaveData();
     }
     AnalyticManager::LogEvent(AnalyticEvent::rateAction, "value", "Yes");
+    // Last, because the notice may open another popup: the answer is recorded by then.
+    if (visit == StoreVisit::Refused) TellStoreRefused(*context);
 }
 
 void PopupRate::OnClickCancel() {
